When an included layout file has an Include as its own root element, most of what that inner Include expands to is lost. If a theme file consists of a single Include of a font table with three fonts, a window that includes the theme gets the first font only, and nothing is logged. Such a file should contribute everything its root Include expands to, in order and for each requested copy, with those nodes counting towards the existing limit on included controls. The top-level layout still ends in a single root, the first node, as today.

An Include is meant to be replaced in place by what the named document holds: its root, or the root's children when that root is a Window. That works as long as the included document has an ordinary element as its root. It breaks when the root is itself an Include, because an Include can expand to any number of nodes, while the code that hands the result back has room for one.

The cause is the signature of `ParseDocument`. It converts the root element into a local `std::vector<LayoutNode>`, which is the right shape, and then moves `nodes.front()` into a single `LayoutNode& root`. The remaining nodes are destroyed with the vector. The comment there even says that only the first becomes the root. For the top-level layout that is unavoidable, since the caller asks for one root. For an included file there is no such need, because the Include that asked for it writes into the vector `out`, which takes any number of nodes.

Take a font table `fonts.xml` with a Window root holding three Font elements, a `theme.xml` that is only an Include of `fonts.xml`, and a main Window holding an Include of `theme.xml` followed by a VerticalLayout. Today the inner Include unwraps the Window, appends three Font nodes and charges 3, so the budget falls from 10000 to 9997. `ParseDocument` then keeps only the first Font. The outer Include sees one node, charges 1 and appends it, and the main Window ends up with two children instead of four.

Under the new lines the inner Include does the same work and charges the same 3, but all three Font nodes come back to the outer Include. `CountNodes` gives 3 for one copy, the budget goes to 9994, and the main Window gets three Fonts followed by the VerticalLayout. The order is document order, because every step appends the nodes to the next vector in the order it finds them.

Counts show the same loss. Suppose `rows.xml` is an Include of a one-Button file with `count="5"`, and a layout includes `rows.xml` with `count="2"`. Today five Buttons are built, four are thrown away, and the outer count copies the survivor twice, which gives two Buttons. With the change one copy is five Buttons and two copies are ten, which is what multiplying counts through nested includes ought to mean. The budget ends at 9985 rather than 9993.

So I make `ParseDocument` return the whole list and move the choice of the first node to `ParseLayout`, the one place that really needs a single root. `ParseDocument` still fails when the list is empty, so `nodes.front()` in `ParseLayout` is safe after a successful return. A failed parse also still leaves the caller's `root` untouched, because the assignment happens only after that check.

One alternative is to wrap several nodes in an artificial Window, since the Include branch already unwraps a Window. That would keep the single-node signature, but the invented Window would then have to be kept out of a top-level result, and `CountNodes` would count an element that no file contains. Returning the list that already exists is simpler and needs no marker.

Another alternative is to keep a Window intact when a root Include points at it, so that a top-level file could forward to a whole window. That would contradict the documented rule that an Include of a Window stands for its children, and it would change what top-level callers receive. I leave that rule alone: a top-level root Include still yields the first of the expanded nodes.

The Window rule now has to apply to a list. `IncludedNodes` walks the top-level nodes of the included document, replaces each Window by its children and moves every other node across unchanged. For a document with one ordinary root this gives exactly what the present branch on `included.tag` gives. Doing the unwrapping once, before the copies are made, also means that counting and copying work on the same list, so the separate "count minus one" case for a Window goes away.

`CountNodes` changes to take a list and sum one plus the children of each node. For a Window with three childless children, the present expression gives 4 minus 1, and the new one counts the three unwrapped children directly, so both give 3. An empty Window gives 0 in both, which keeps the special case where an include that yields no nodes is copied at most once and still costs one from the budget.

The budget arithmetic itself moves into `AppendCopies` with its comparisons as they stand: the copies are cut when they exceed `budget / perCopy`, and at least one is charged per expansion. Its example still holds, with 50 requested copies of 30 nodes against 1000 becoming 33 copies and a charge of 990. Separating it leaves `Convert` with loading the source and reporting failures, while the copying works on a plain list of nodes. The log message keeps its text.

There is one consequence at the limit that I accept. Nested nodes are charged when the inner Include creates them and again when the outer Include places them, as already happens for nested includes today. If a root Include makes 6000 childless nodes, 4000 of the budget remain, so the outer Include cannot place even one copy and logs a cut to 0 of 1, where today the single surviving node fits. Refunding the inner charge would avoid this, but it would let files build large lists cheaply and discard them with a zero count. The main window has about 300 nodes according to the comment on `kMaxIncludedNodes`, so a real layout should stay far from this point.

Self-including files should end as they do now, because the depth passed down is still `depth + 1` and the skip conditions are the same. If a root Include produces nothing, `ParseDocument` still returns the present error, and the Include that asked for the file still logs it and contributes nothing. The file's opening comment needs a sentence on a root Include, and the comment beside the empty check must no longer say that only the first node is kept.

A test should pin the `theme.xml` case, checking that the three fonts arrive in order and before the sibling that follows the Include. A second should pin the `rows.xml` case with ten Buttons, since it covers both the inner and the outer count. A third should parse `theme.xml` at the top level and expect the first Font as the root, so that the narrowing stays where it belongs. The existing tests for the self-including loop and for malformed XML should pass unchanged.

@@ -3,7 +3,9 @@
  * in place. The Include's source is loaded through the caller's loader and parsed recursively, at
  * depth plus one, against the same node budget. That budget starts at kMaxIncludedNodes for each
  * top-level parse and is shared by every include beneath it. A Window root in an included file
- * contributes its children rather than itself.
+ * contributes its children rather than itself. An included file whose root is an Include in turn
+ * contributes everything which that Include expands to. Only the top-level layout, which must end
+ * in a single root, is narrowed to the first node.
  */
 #include "ui/layout_node.h"
 
@@ -43,12 +45,49 @@
 constexpr int kMaxIncludeDepth = 16;
 
 bool ParseDocument(const std::string& text, const LayoutLoader& loader, int depth, long long& budget,
-                   LayoutNode& root, std::string& error);
+                   std::vector<LayoutNode>& nodes, std::string& error);
 
-long long CountNodes(const LayoutNode& node) {
-  long long n = 1;
-  for (const LayoutNode& c : node.children) n += CountNodes(c);
+// The number of nodes in the list, descendants included.
+long long CountNodes(const std::vector<LayoutNode>& nodes) {
+  long long n = 0;
+  for (const LayoutNode& node : nodes) n += 1 + CountNodes(node.children);
   return n;
+}
+
+// What one copy of an included document puts in place of the Include: the document's top-level
+// nodes in order, each Window among them replaced by its children.
+std::vector<LayoutNode> IncludedNodes(std::vector<LayoutNode> nodes) {
+  std::vector<LayoutNode> contents;
+  for (LayoutNode& node : nodes) {
+    if (node.tag == "Window") {
+      for (LayoutNode& child : node.children) contents.push_back(std::move(child));
+    } else {
+      contents.push_back(std::move(node));
+    }
+  }
+  return contents;
+}
+
+// Appends up to `count` copies of `nodes` to `out` and charges them to the budget. The Include
+// element `e` and its `source` are only needed for the log line.
+void AppendCopies(const std::vector<LayoutNode>& nodes, const tinyxml2::XMLElement* e, const char* source,
+                  long long count, long long& budget, std::vector<LayoutNode>& out) {
+  // Counts multiply through nested includes; the copies stop where the layout's budget ends.
+  const long long perCopy = CountNodes(nodes);
+  // An include that yields no nodes is copied at most once.
+  long long copies = perCopy > 0 ? count : std::min<long long>(count, 1);
+  // Example: budget 1000, 30 nodes per copy and count 50. Since 50 > 1000 / 30 = 33, 33 copies
+  // are made and 990 comes off the budget.
+  if (perCopy > 0 && copies > budget / perCopy) {
+    copies = budget / perCopy;
+    LOG(INFO) << " UI: Include of " << source << " at line " << e->GetLineNum() << " cut to " << copies << " of "
+              << count << " copies (at most " << kMaxIncludedNodes << " included controls per layout)";
+  }
+  // Every expansion costs at least one, so that includes of empty windows cannot fan out freely.
+  budget -= std::max<long long>(1, copies * perCopy);
+  for (long long i = 0; i < copies; ++i) {
+    out.insert(out.end(), nodes.begin(), nodes.end());
+  }
 }
 
 // `budget`: how many more nodes includes may still create in this layout (kMaxIncludedNodes).
@@ -69,32 +108,13 @@
       return;
     }
     std::string text;
-    LayoutNode included;
+    std::vector<LayoutNode> included;
     std::string error;
     if (!loader || !loader(source, text) || !ParseDocument(text, loader, depth + 1, budget, included, error)) {
       LOG(INFO) << " UI: included layout " << source << " could not be loaded " << error;
       return;
     }
-    // Counts multiply through nested includes; the copies stop where the layout's budget ends.
-    const long long perCopy = included.tag == "Window" ? CountNodes(included) - 1 : CountNodes(included);
-    // An include that yields no nodes is copied at most once.
-    long long copies = perCopy > 0 ? count : std::min<long long>(count, 1);
-    // Example: budget 1000, 30 nodes per copy and count 50. Since 50 > 1000 / 30 = 33, 33 copies
-    // are made and 990 comes off the budget.
-    if (perCopy > 0 && copies > budget / perCopy) {
-      copies = budget / perCopy;
-      LOG(INFO) << " UI: Include of " << source << " at line " << e->GetLineNum() << " cut to " << copies << " of "
-                << count << " copies (at most " << kMaxIncludedNodes << " included controls per layout)";
-    }
-    // Every expansion costs at least one, so that includes of empty windows cannot fan out freely.
-    budget -= std::max<long long>(1, copies * perCopy);
-    for (long long i = 0; i < copies; ++i) {
-      if (included.tag == "Window") {
-        for (const LayoutNode& child : included.children) out.push_back(child);
-      } else {
-        out.push_back(included);
-      }
-    }
+    AppendCopies(IncludedNodes(std::move(included)), e, source, count, budget, out);
     return;
   }
   LayoutNode node;
@@ -112,7 +132,7 @@
 }
 
 bool ParseDocument(const std::string& text, const LayoutLoader& loader, int depth, long long& budget,
-                   LayoutNode& root, std::string& error) {
+                   std::vector<LayoutNode>& nodes, std::string& error) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
     error = doc.ErrorStr() ? doc.ErrorStr() : "XML error";
@@ -123,15 +143,13 @@
     error = "no root element";
     return false;
   }
-  std::vector<LayoutNode> nodes;
   Convert(e, loader, depth, budget, nodes);
-  // Empty only when the root is an Include that produced nothing; when it produced several nodes,
-  // only the first becomes the root.
+  // Empty only when the root is an Include that produced nothing. A root Include may also produce
+  // several nodes, and all of them are handed to the caller.
   if (nodes.empty()) {
     error = "root element is an Include that could not be loaded";
     return false;
   }
-  root = std::move(nodes.front());
   return true;
 }
 
@@ -140,7 +158,12 @@
 bool ParseLayout(const std::string& text, const LayoutLoader& loader, LayoutNode& root, std::string& error) {
   // Each top-level parse starts with a fresh budget.
   long long budget = kMaxIncludedNodes;
-  return ParseDocument(text, loader, 0, budget, root, error);
+  std::vector<LayoutNode> nodes;
+  if (!ParseDocument(text, loader, 0, budget, nodes, error)) return false;
+  // The caller gets a single root, so when the root element is an Include that produced several
+  // nodes, only the first is kept. On success there is always at least one.
+  root = std::move(nodes.front());
+  return true;
 }
 
 bool ParseLayoutFile(const std::string& name, const LayoutLoader& loader, LayoutNode& root, std::string& error) {
